When a watched stream stops sending scans without an end message, for example because the publisher was killed, the scope keeps showing its last scan rate indefinitely, so a dead stream looks like a live one. Once scans have been flowing and then stop coming for clearly longer than the stream's own pace explains, the status should show a rate of zero and a message saying how long no scans have come. When scans resume, the earlier message should return unless something newer has replaced it. A failed subscription and a newly opened run should also not show an old rate.

The rate that the page shows is written in Block_Take, from rate_.Mark, each time a block is taken in. Nothing lowers it when blocks stop. In Loop, a wait that runs out without an event simply goes round again, so status_.rate_hz keeps the value of the last block for as long as the silence lasts. Only the end message sets it to zero, and a publisher that is killed or cut off probably never sends one.

The state does not help the reader either. It is still Triggered, because metadata set it and nothing has changed it since. The message is empty or describes an older gap. Somebody watching from another room therefore sees a running acquisition at full rate with a picture that happens not to move.

Two smaller places have the same fault. When the subscription throws, the catch branch sets the state to Failed and fills the message, but it leaves the rate alone although the thread is about to return for good. When metadata opens a new run, rate_.Reset() clears the meter, but the number already copied into the status survives until the first block of the new run.

The worker is the right place to notice a silence, because it already wakes at least every kWaitSlice, which is 100 ms. The alternative is to work it out in Status(), but that function is const and is called at the page's pace. It would have to alter the reported rate without resetting the meter, and the two would then disagree. A check once per round of Loop keeps a single writer and a single place for the decision.

Another tempting route is to call rate_.Mark on every empty wait and let the rate sink by itself. RateMeter keeps at most five marks, taken at least 250 ms apart, so after a little over a second without scans the rate would read zero. That is wrong for a slow acquisition whose blocks come ten seconds apart: the page would show zero most of the time. The silence has to be judged against the pace of the stream.

The pace can be taken from what is already measured. The scans that came last, divided by the measured rate, give the time that such a block normally takes. I allow three of those times, and never less than 3 s, so that a short network hiccup raises no alarm. The measured rate is better than interval_us here, because it also holds for an external clock, where the interval may say nothing about the real pace.

Take a stream at 50,000 scans per second in blocks of 1,000 scans. A block takes 20 ms, three take 60 ms, so the 3 s minimum applies. If the publisher dies, the present code reports 50,000 for ever. With the check, the rate becomes 0 about 3 s later and the message reads "no scans for 3 s, and no end of the stream announced", with the number of seconds counting up from there.

Now take one scan per second in blocks of 10. After the first block the meter has only one mark and the rate is 0, so there is nothing stale to withdraw and no silence is declared. The second block, 10 s later, gives a rate of 1, and the allowance becomes 30 s. The normal 10 s between blocks passes without a message, while a real stop is reported after half a minute.

Requiring a rate above zero also settles the time before scans flow. A publisher may announce its metadata and then wait long for a trigger, and that is not a fault. Setting the rate to zero when a run opens matters for this rule too: without it, the old run's rate would make the new run look stalled before its first block. The initial wait for metadata is excluded by the state, which is not yet Triggered.

What counts as life is that status_.scans or status_.run has moved, not that any message arrived. Repeated metadata proves that the publisher is there, but the rate is about scans, and metadata that only refreshes the settings must not keep an old figure alive. Blocks that Block_Take drops because their position count differs leave the scan count unchanged, so they do not hide a silence either.

The meter must be reset when the silence is declared. Otherwise the first block after a minute's pause would be averaged over that minute: in the 50,000 example the page would show under 1,000 scans per second until the old marks had been pushed out. After a reset the first block gives 0 and the second already gives a rate based only on the resumed flow.

The message needs care because several writers share it. The text shown before the silence, perhaps a gap description, is kept and put back when scans return. It is put back only if the message is still the one that the silence wrote. If a gap attached to the returning block, a new run or the end of the stream has written something else meanwhile, that newer text stands and the silence is dropped.

The header does not need to change. The bookkeeping is used by the worker alone, so it can be a small class in the anonymous namespace with one object local to Loop, and it touches the status and the meter only while data_ is held. RunState has no value for a stalled stream, and Waiting means waiting for the trigger, so I leave the state at Triggered and let the rate and the message carry the news. The extra lock per round is short and the wait for the event stays outside it.

A test should pin the two examples with chosen time points, or with a real publisher that sends a few blocks and then stops without an end: the rate must be zero and the message set after the allowance, and not before. It should then send blocks again and check that the earlier message returns, and that a gap found on the first of them keeps its own message. Further cases are a new run that starts at rate zero and a publisher that is silent from the start, for which no silence may be reported. One limit remains: two blocks sent back to back after long pauses overstate the rate, so such a stream gets the 3 s minimum and may be called silent between its bursts.

@@ -14,8 +14,14 @@
 // while Status and Frame read both under the same mutex, data_. Metadata opens or refreshes a run
 // and builds the window; blocks are dropped until that has happened, since the window's shape
 // comes from the metadata. The wait for an event happens outside the lock, so a quiet stream does
-// not hold readers up. The controls are refused with one fixed message.
+// not hold readers up. Once per round the worker also looks whether the scans have stopped coming
+// without an end message, and then takes the last rate back and says so. The controls are refused
+// with one fixed message.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// A running stream counts as silent when no scans have come for the time that this many blocks
+// like the last one take at the measured rate, and never before the minimum has passed.
+constexpr double kSilenceBlocks = 3.0;
+constexpr auto kSilenceMin = std::chrono::seconds(3);
 // Bounds the samples of all positions together: 16,777,216 of two bytes each make 32 MiB of rings.
 // With 4 positions the window is held to 4,194,304 scans.
 constexpr int64_t kWindowSamplesMax = 16 * 1024 * 1024;
@@ -35,6 +41,84 @@
         return fallback;
     }
 }
+
+// "12 s", "3 min 5 s", "2 h 4 min": a silence may last a night.
+std::string Duration_Text(std::chrono::seconds length) {
+    const long long s = length.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Notices when a stream that was delivering scans stops without an end message, as it does when
+// its publisher is killed or cut off. While that lasts the rate reads 0 and the message tells how
+// long no scans have come; the state stays as it is. Only scans taken in count as a sign of life:
+// metadata that is merely repeated does not keep an old rate standing.
+class SilenceWatch {
+public:
+    using Clock = RateMeter::Clock;
+
+    // Called once per round of the worker, after an event as after an empty wait, with the mutex
+    // of the status and the meter held.
+    void Look(ScopeStatus* status, RateMeter* rate, Clock::time_point now) {
+        if (status->run != run_ || status->scans != scans_) {
+            Scans_Note(status, now);
+            return;
+        }
+        if (silent_) {
+            // Another message (a gap, the end) is newer than the silence and stands.
+            if (status->message == shown_) {
+                Silence_Tell(status, now);
+            } else {
+                silent_ = false;
+            }
+            return;
+        }
+        // Without a rate there is nothing stale to take back: the run may still wait for its
+        // trigger, or has brought one block only and its pace is not known.
+        if (status->state != RunState::Triggered || status->rate_hz <= 0.0) return;
+        if (now - last_ < allowed_) return;
+        silent_ = true;
+        before_ = status->message;
+        status->rate_hz = 0.0;
+        // The marks from before the silence would drag the rate down once scans come again.
+        rate->Reset();
+        Silence_Tell(status, now);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Scans came or a new run began: the wait starts anew, as long as the stream's pace asks.
+    void Scans_Note(ScopeStatus* status, Clock::time_point now) {
+        const int64_t came = status->scans - (status->run == run_ ? scans_ : 0);
+        run_ = status->run;
+        scans_ = status->scans;
+        last_ = now;
+        allowed_ = kSilenceMin;
+        if (status->rate_hz > 0.0) {
+            const Seconds blocks(kSilenceBlocks * static_cast<double>(came) / status->rate_hz);
+            allowed_ = std::max<Seconds>(kSilenceMin, blocks);
+        }
+        // What the silence covered up comes back, unless a newer message has replaced it.
+        if (silent_ && status->message == shown_) status->message = before_;
+        silent_ = false;
+    }
+
+    void Silence_Tell(ScopeStatus* status, Clock::time_point now) {
+        const auto length = std::chrono::floor<std::chrono::seconds>(now - last_);
+        shown_ = "no scans for " + Duration_Text(length) + ", and no end of the stream announced";
+        status->message = shown_;
+    }
+
+    int run_ = 0;                     // run and scan count as last seen
+    int64_t scans_ = 0;
+    Clock::time_point last_{};        // when they last changed
+    Seconds allowed_ = kSilenceMin;   // how long they may stand still
+    bool silent_ = false;
+    std::string before_;              // the message from before the silence
+    std::string shown_;               // the silence's own message, as last written
+};
 
 }  // namespace
 
@@ -112,6 +196,8 @@
     status_.message.clear();
     status_.scans = 0;
     rate_.Reset();
+    // The old run's rate says nothing about this one, whose first block may be long in coming.
+    status_.rate_hz = 0.0;
     // Stands in for the triggering scan's index until a block brings one.
     trigger_index_ = status_.pretrigger;
     // At least 1, as it divides the sample bound below.
@@ -142,22 +228,31 @@
     if (event.header.trigger_scan >= 0) trigger_index_ = event.header.trigger_scan;
     if (event.header.Overflow()) status_.overflow = true;
     status_.scans += event.header.scan_count;
+    // Stands until the next block; when none comes, the worker's SilenceWatch takes it back.
     status_.rate_hz = rate_.Mark(RateMeter::Clock::now(), status_.scans);
 }
 
 void ScopeStream::Loop(std::stop_token stop) {
+    SilenceWatch silence;  // used by this thread alone
     while (!stop.stop_requested()) {
+        {
+            // Sees what the previous round took in, or that its wait brought nothing.
+            std::lock_guard data(data_);
+            silence.Look(&status_, &rate_, SilenceWatch::Clock::now());
+        }
         std::optional<stream::Event> event;
         try {
             event = subscriber_->Next(kWaitSlice);
         } catch (const std::exception& e) {
             std::lock_guard data(data_);
             status_.state = RunState::Failed;
+            status_.rate_hz = 0.0;
             status_.message = std::string("the subscription failed: ") + e.what();
             // Ends the thread for good; the last window stays readable.
             return;
         }
-        // The wait ran out without an event; going round checks the stop request.
+        // The wait ran out without an event; going round checks the stop request and whether the
+        // stream has fallen silent.
         if (!event) continue;
         // Gaps come attached to an event and are counted before it is taken in, so metadata that
         // opens a new run clears the gap's message again.
